Entities can be written on any layer number, but the DXF file's layer table declares only layer "0". A file with a contour on layer 3 therefore refers to a layer that it never defines. Strict R14 readers may reject such a file, and others have to guess the layer's properties. Every layer that the written entities use should have its own entry in the layer table, with the same flags and linetype as layer "0" and a handle that nothing else in the file has. Files that use only layer 0 must come out exactly as they do today.

The LAYER table in `writeHeader` is fixed text. It gives 2 as the maximum number of entries and then writes a single record, the one named 0, with flags 0 and the linetype CONTINUOUS. The entity calls, however, take `layer` as an int and accept any value. If a caller passes 3, the file names layer 3 on the entity and has no record for it in the table.

Nothing goes wrong in everyday exports, because the program's element writer passes layer 0 for its lines, circles and polylines. The parameter is public all the same, and the first caller to use it with another number would produce an inconsistent drawing. AC1014 is a dialect in which table records carry handles and subclass markers, so I expect strict readers to be less forgiving about an undeclared layer than readers of older files.

The order of work already suits the need. The header is composed in `finish`, after the entities and the OBJECTS section are in memory, because the last handle has to be known first. The layers in use are the same kind of knowledge: they are complete only once the last entity has been given. The table can therefore be exact, and no caller has to announce its layers in advance.

The open question is where the set of layers comes from. Recording it in each entity call would be the most direct way, but it needs a new data member, and the class declaration is to stay as it is. A file-level table keyed by writer would avoid that at the price of shared state with its own lifetime and threading questions. The text in `m_chunks` already holds the answer, so I read the layers back from there with a local function, `usedLayers`.

Reading back is safe only if the text is treated as pairs of lines. A search for a line consisting of 8 would be wrong, because a value can also be 8, for instance the vertex count of a polyline with eight points. `usedLayers` takes a code line and its value line together and looks at the value only when the code is exactly 8. It also relies on each chunk starting with a group code. That holds because a group is written into a single piece of space, and the code and value never end up in different chunks.

The end of the text needs care as well. The file's last line, EOF, has no newline, so a search for the line end can reach the end of the chunk. `lineEnd` returns the chunk's end in that case, and the loop stops there without stepping past it. The last chunk must also be cut to `m_used` before the scan, since otherwise its unused tail of zero bytes would be read as text. For that reason `finish` resizes it before it calls `writeHeader`.

At present `finish` moves the chunks into a local `body` vector before it calls `writeHeader`, so `writeHeader` starts with no entity text to look at. I leave the chunks in `m_chunks` instead, note how many there are, let `writeHeader` append after them, and then use `std::rotate` to bring the header chunks to the front. Once the last entity chunk has been cut to its used length it has no spare room, so the header's first group has to start a new chunk. The rotation swaps strings and does not copy megabytes of text, and the resulting order is header, entities, objects, as before.

The new records need handles. The fixed records use small constant handles below 0x100, and the entities count upwards from there. I reserve one handle per extra layer from `m_nextHandle` at the very start of `writeHeader`, before anything is written. The handle seed in the header is meant to lie above every handle in the file and is presumably derived from `m_nextHandle`, so the reservation has to come before that line.

Take a file with one line on layer 3, and assume that `m_nextHandle` is still 0x100. Under the present lines the table gives 2 as its maximum and holds only the record named 0. Under the new lines `usedLayers` returns the set holding 3, the maximum is still 2, since `std::max(2, 1 + 1)` is 2, and a second record named 3 follows with handle 100. `m_nextHandle` becomes 0x101, which is well below the minimum seed of 0xFFFF.

With entities on layers 0, 1, 2 and 3, the present lines again write one record and the maximum 2. The new lines write four records, and the maximum becomes 4. Layer 0 may enter the set when an entity returns to it after another layer, so the function erases it before returning; its fixed record must not appear twice. If all entities lie on layer 0, the set is empty, no handle is taken, the maximum is 2 and the loop writes nothing, so the bytes are the same as today.

The cost is one more pass over text that is already in memory. The pass uses `memchr` to find line ends and converts a number only for the layer groups. It also remembers the previous layer, so a long run of entities on one layer touches the set at most once. The set keeps the records in ascending numeric order, so the output does not depend on the order in which the layers were first used. A negative number works too, since its name is written through the same int overload of `group`.

A test should write entities on layers 0, 3, 1 and 3 again and expect exactly one record each for 0, 1 and 3, with a maximum of 3 and distinct handles below the seed. A second test should write a polyline with eight vertices on layer 0 and expect no record named 8 or named after the group that follows. A third should check that a drawing on layer 0 alone keeps its present table. It is also worth using enough entities to fill more than one chunk, with a new layer appearing only in the last one, so that both the scan across chunks and the rotation are covered.

@@ -9,12 +9,14 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <set>
 
 namespace {
 
 // Text is formatted straight into chunks of this size (bytes).
 constexpr std::size_t kChunkSize = 1024 * 1024;
-// The fixed records' handles lie below this; entities count on from it.
+// The fixed records' handles lie below this; entities count on from it, and
+// the records of the layers they use follow the last entity.
 constexpr unsigned kFirstEntityHandle = 0x100;
 // The seed as small files have always had it.
 constexpr unsigned kMinHandleSeed = 0xFFFF;
@@ -143,6 +145,46 @@
     return std::to_chars(out, out + 32, value, std::chars_format::general, 12).ptr;
 }
 
+// The end of the line that starts at line: its newline, or end without one.
+const char *lineEnd(const char *line, const char *end)
+{
+    const void *newline = std::memchr(line, '\n', std::size_t(end - line));
+    return newline ? static_cast<const char *>(newline) : end;
+}
+
+// The layers (group 8) that the entities in chunks lie on, without layer 0,
+// which has a fixed record. A group never spans two chunks, so each chunk
+// starts with a group code; code and value are read in pairs, since a value
+// can be 8 as well.
+std::set<int> usedLayers(const std::vector<std::string> &chunks)
+{
+    std::set<int> layers;
+    int previous = 0; // neighbouring entities mostly share their layer
+    for (const std::string &chunk : chunks) {
+        const char *line = chunk.data();
+        const char *const end = line + chunk.size();
+        while (line != end) {
+            const char *codeEnd = lineEnd(line, end);
+            if (codeEnd == end)
+                break;
+            const char *value = codeEnd + 1;
+            const char *valueEnd = lineEnd(value, end);
+            if (codeEnd - line == 1 && *line == '8') {
+                int layer = 0;
+                std::from_chars(value, valueEnd, layer);
+                if (layer != previous)
+                    layers.insert(layer);
+                previous = layer;
+            }
+            if (valueEnd == end) // "EOF" has no newline
+                break;
+            line = valueEnd + 1;
+        }
+    }
+    layers.erase(0);
+    return layers;
+}
+
 } // namespace
 
 DxfWriter::DxfWriter() = default;
@@ -246,7 +288,8 @@
         m_failed = true;
         m_error = m_file->errorString();
     }
-    // The header follows at finish(), once the last handle is known.
+    // The header follows at finish(), once the last handle and the layers in
+    // use are known.
     group(0, "SECTION");
     group(2, "ENTITIES");
     return !m_failed;
@@ -256,6 +299,12 @@
 {
     const HeaderUnit unit = exportUnit >= 0 && exportUnit < int(std::size(kHeaderUnits)) ? kHeaderUnits[exportUnit]
                                                                                          : kHeaderUnits[0];
+    // m_chunks still holds the entities. The handles of their layers' records
+    // are taken first, so that $HANDSEED lies above them too.
+    const std::set<int> layers = usedLayers(m_chunks);
+    unsigned layerHandle = m_nextHandle;
+    m_nextHandle += unsigned(layers.size());
+
     // HEADER
     group(0, "SECTION");
     group(2, "HEADER");
@@ -307,7 +356,7 @@
     group(2, "LAYER");
     group(5, 2);
     group(100, "AcDbSymbolTable");
-    group(70, 2); // maximum number of entries
+    group(70, std::max(2, 1 + int(layers.size()))); // maximum number of entries
     group(0, "LAYER");
     group(5, 50);
     group(100, "AcDbSymbolTableRecord");
@@ -315,6 +364,15 @@
     group(2, 0); // layer name "0"
     group(70, 0);
     group(6, "CONTINUOUS"); // linetype name
+    for (int layer : layers) {
+        group(0, "LAYER");
+        handleGroup(layerHandle++);
+        group(100, "AcDbSymbolTableRecord");
+        group(100, "AcDbLayerTableRecord");
+        group(2, layer); // the name, as the entities' group 8 has it
+        group(70, 0);
+        group(6, "CONTINUOUS");
+    }
     group(0, "ENDTAB");
 
     group(0, "TABLE");
@@ -533,15 +591,13 @@
     if (m_closed)
         return false;
     writeObjects();
-    std::vector<std::string> body = std::move(m_chunks);
-    body.back().resize(m_used);
-    m_chunks.clear();
-    m_used = 0;
+    // Cut to its text, the last chunk has no room left: the header starts a
+    // chunk of its own behind it and is then moved to the front.
+    m_chunks.back().resize(m_used);
+    const auto bodyChunks = std::ptrdiff_t(m_chunks.size());
     writeHeader(m_exportUnit);
     m_chunks.back().resize(m_used);
-    for (std::string &chunk : body)
-        m_chunks.push_back(std::move(chunk));
-    body.clear();
+    std::rotate(m_chunks.begin(), m_chunks.begin() + bodyChunks, m_chunks.end());
 
     bool ok = writeChunks() && !m_failed;
     if (ok && !m_file->commit()) {
